The write tests check many conversion and placement rules from one side only. Values well outside a range are refused, but several range ends, and the first whole numbers past them, are untested. Nulls are tried for just one refused type pair. A claim to an already taken place is checked in one order and for one pair of shapes, and array tables stop at two levels. An off-by-one or order-dependent mistake could therefore write wrong documents unnoticed. Please cover these missing sides without weakening any existing check.

The conversion table checks a BIGINT into an INT32 field with -2147483648, which is written, and with 3000000000, which is refused. The first value is exactly the lower end, but the second lies far above the upper end. Nothing here gives 2147483647 or 2147483648 as a BIGINT, so the exact place where the check switches from accept to refuse at the top is open.

A concrete mistake shows why this matters. Suppose the converter compares with the wrong constant and lets 2147483648 through. The present rows still pass, because -2147483648 is still written and 3000000000 is still refused. The stored int32 would then most likely wrap to -2147483648. With the new rows, 2147483647 must give { "v" : 2147483647 }, while 2147483648 and -2147483649 must both give "error MDWriteConvError SBIGINT INT32".

The DOUBLE rows have the same gap, and truncation adds a second one. The row for 2147483647.9 shows that the fraction is cut off before the value is judged at the upper end. At the lower end there is only -2147483649.0, which is refused whether the check looks at the raw value or at the truncated one. The value that separates the two is -2147483648.9: truncated toward zero it is the smallest int32, so it has to be written as -2147483648.

At the upper end, 2147483648.0 is the first whole number that does not fit. The present refused value is 3e9, so a comparison that accepts equality with 2^31 passes today. I put the two new DOUBLE rows right before the first INT64 row, so that each target type stays together and the NaN row for INT32 remains where it is.

INT64 needs more care, because the two ends behave differently as doubles. The smallest int64 is -2^63 and has an exact double, so it must be accepted and written as -9223372036854775808. The largest int64 has no exact double and rounds up to 2^63, which the table already refuses. The largest double that does fit is 2^63 minus 1024, since doubles just below 2^63 are 1024 apart. That gives 9223372036854774784.

These INT64 rows guard against the opposite mistake from the existing ones. The present rows refuse 9223372036854775808.0, -1e300 and INFINITY, and they accept 1e18, which is nowhere near an end. An overly careful check that refuses -2^63, or stops short of 2^63, goes unnoticed today. I also add NaN for INT64, because NaN compares false with both ends and only the INT32 target tries it now.

BOOLEAN accepts the truncated values 0 and 1. The rows around it refuse 2.0 and 4294967297.0, both above the range, but no negative number is tried. I add -1.0 and NaN, both of which must give "error MDWriteConvError DOUBLE BOOLEAN". I leave out a negative fraction such as -0.7. The truncation rule suggests false for it, but I prefer not to fix that reading here, and -1.0 already covers the lower side of the range.

For nulls, the table shows that an INTEGER 1 is refused for a TIMESTAMP field while a null INTEGER is written as null. That is a rule about order: the null is handled before the pair of types is looked at. One pair cannot show that the rule is general, since a special case for TIMESTAMP would pass as well. A null REAL for a DOUBLE field is a good second witness, because a REAL of 1.5 is refused for that target. I add a null CHAR for a STRING field as a third. The table should also refuse that pair for a non-null value, which I check before relying on it.

The conflict test maps "a" and "a.b", writes each alone, and then writes column 0 followed by column 1. Only that order is checked for the error. Its own comment says that writing column 0 after column 1 would meet the conflict too, but no assertion backs this. An implementation that lets a later scalar replace the document already linked under "a" would pass today and silently lose "b".

There is a third shape that the same place can take. The write tree keeps the children of one name by kind, and its header names "a.b" and "a.*0" as an example of one name with several kinds. So I add "a.*0", which alone renders as { "a" : [ 1 ] }. Together with "a" and "a.b" this gives three shapes and six ordered pairs, and a row that writes both columns of any pair must end in MDWriteDuplicateFieldError.

I write this as a small table of source names with their insert renderings and two nested loops over it, skipping a column paired with itself. The alternative is to repeat the old body with the column numbers swapped. That doubles the code for one more order and still leaves out the array. In the new loop both columns of each pair are still written alone first, so the two renderings that the test checks now, for "a" and for "a.b", are kept.

Each pair gets its own MDWriteContainer. It would be cheaper to reuse one tree and call Unmark after each refused write, but then a failure could come either from the conflict check or from state that a refused SetData leaves behind. Whether Unmark fully recovers from a refused row is a separate question, which I do not want to mix in here. The failure message names the two source names, because otherwise six pairs would be hard to tell apart.

The last gap concerns array levels. The tree's interface takes a level number for SetRowIndex, BuildRow and GetLevelName, and the existing level test probably stops at two arrays. With two, each level is either the outermost or the innermost, so an implementation that treats only those two correctly would pass. Three arrays give a middle level that has both a parent index to fill in and a child array to build.

I use "shops.*.orders.*.lines" and set the indexes one at a time. With shop 1 set, level 0 renders "shops.1" with "orders" and "lines" nested as arrays of one element each. After order 5 is set, level 1 is named "shops.1.orders.5" and level 2 renders under "shops.1.orders.5.lines". Finally, line 7 makes the update address "shops.1.orders.5.lines.7.sku". Using three different numbers matters: an index taken from the wrong level would change the text, which equal numbers would hide.

@@ -96,13 +96,24 @@
         {MD_SOURCE_INT32, v.Text(SQL_VARCHAR, "42"), R"({ "v" : 42 })"},
         {MD_SOURCE_INT32, v.Fixed<tolva_int64>(SQL_BIGINT, -2147483648LL), R"({ "v" : -2147483648 })"},
         {MD_SOURCE_INT32, v.Fixed<tolva_int64>(SQL_BIGINT, 3000000000LL), "error MDWriteConvError SBIGINT INT32"},
+        // The largest value that fits, and the first one past either end.
+        {MD_SOURCE_INT32, v.Fixed<tolva_int64>(SQL_BIGINT, 2147483647LL), R"({ "v" : 2147483647 })"},
+        {MD_SOURCE_INT32, v.Fixed<tolva_int64>(SQL_BIGINT, 2147483648LL), "error MDWriteConvError SBIGINT INT32"},
+        {MD_SOURCE_INT32, v.Fixed<tolva_int64>(SQL_BIGINT, -2147483649LL), "error MDWriteConvError SBIGINT INT32"},
         // Floating values are truncated toward zero, and refused outside the target's range.
         {MD_SOURCE_INT32, v.Fixed<double>(SQL_DOUBLE, -7.9), R"({ "v" : -7 })"},
         {MD_SOURCE_INT32, v.Fixed<double>(SQL_DOUBLE, 2147483647.9), R"({ "v" : 2147483647 })"},
         {MD_SOURCE_INT32, v.Fixed<double>(SQL_DOUBLE, 3e9), "error MDWriteConvError DOUBLE INT32"},
         {MD_SOURCE_INT32, v.Fixed<double>(SQL_DOUBLE, -2147483649.0), "error MDWriteConvError DOUBLE INT32"},
         {MD_SOURCE_INT32, v.Fixed<double>(SQL_DOUBLE, nan), "error MDWriteConvError DOUBLE INT32"},
+        // The fraction is cut off at the lower end too, and 2^31 is the first value past the upper one.
+        {MD_SOURCE_INT32, v.Fixed<double>(SQL_DOUBLE, -2147483648.9), R"({ "v" : -2147483648 })"},
+        {MD_SOURCE_INT32, v.Fixed<double>(SQL_DOUBLE, 2147483648.0), "error MDWriteConvError DOUBLE INT32"},
         {MD_SOURCE_INT64, v.Fixed<double>(SQL_DOUBLE, 1e18), R"({ "v" : 1000000000000000000 })"},
+        // The smallest int64 has an exact double; the largest double that fits is 2^63 - 1024.
+        {MD_SOURCE_INT64, v.Fixed<double>(SQL_DOUBLE, -9223372036854775808.0), R"({ "v" : -9223372036854775808 })"},
+        {MD_SOURCE_INT64, v.Fixed<double>(SQL_DOUBLE, 9223372036854774784.0), R"({ "v" : 9223372036854774784 })"},
+        {MD_SOURCE_INT64, v.Fixed<double>(SQL_DOUBLE, nan), "error MDWriteConvError DOUBLE INT64"},
         {MD_SOURCE_INT64, v.Fixed<double>(SQL_DOUBLE, 9223372036854775808.0), "error MDWriteConvError DOUBLE INT64"},
         {MD_SOURCE_INT64, v.Fixed<double>(SQL_DOUBLE, -1e300), "error MDWriteConvError DOUBLE INT64"},
         {MD_SOURCE_INT64, v.Fixed<double>(SQL_DOUBLE, INFINITY), "error MDWriteConvError DOUBLE INT64"},
@@ -111,6 +122,8 @@
         {MD_SOURCE_BOOLEAN, v.Fixed<double>(SQL_DOUBLE, 2.0), "error MDWriteConvError DOUBLE BOOLEAN"},
         // Far outside 32 bits, where a truncation to int32 would wrap.
         {MD_SOURCE_BOOLEAN, v.Fixed<double>(SQL_DOUBLE, 4294967297.0), "error MDWriteConvError DOUBLE BOOLEAN"},
+        {MD_SOURCE_BOOLEAN, v.Fixed<double>(SQL_DOUBLE, -1.0), "error MDWriteConvError DOUBLE BOOLEAN"},
+        {MD_SOURCE_BOOLEAN, v.Fixed<double>(SQL_DOUBLE, nan), "error MDWriteConvError DOUBLE BOOLEAN"},
         {MD_SOURCE_BOOLEAN, v.Text(SQL_VARCHAR, "1"), R"({ "v" : true })"},
         {MD_SOURCE_BOOLEAN, v.Text(SQL_VARCHAR, "true"), "error MDWriteConvError VARCHAR BOOLEAN"},
         {MD_SOURCE_DOUBLE, v.Fixed<float>(SQL_REAL, 1.5f), "error MDWriteConvError REAL DOUBLE"},
@@ -126,6 +139,9 @@
         {MD_SOURCE_UUID, v.Text(SQL_VARBINARY, std::string(15, 'x')), "error MDWriteConvError VARBINARY UUID"},
         {MD_SOURCE_TIMESTAMP, v.Fixed<tolva_int32>(SQL_INTEGER, 1), "error MDWriteConvError SINTEGER UNKNOWN"},
         {MD_SOURCE_TIMESTAMP, v.Null(SQL_INTEGER), R"({ "v" : null })"},
+        // Nulls of two more pairs whose other values are refused above.
+        {MD_SOURCE_DOUBLE, v.Null(SQL_REAL), R"({ "v" : null })"},
+        {MD_SOURCE_STRING, v.Null(SQL_CHAR), R"({ "v" : null })"},
         {MD_SOURCE_DECIMAL128, v.Text(SQL_VARCHAR, "-0.50"), R"({ "v" : { "$numberDecimal" : "-0.50" } })"},
     };
     const MDBsonConverter converter(true);
@@ -209,31 +225,53 @@
     EXPECT_EQ(R"({ "$set" : { "d" : 1 } })", WTRender([&](bson_t* out) { tree.BuildUpdate(out); }));
 }
 
-// "a" cannot be a number and hold a field "b" in the same document. Mapping both columns is
-// allowed and each can be written alone; the conflict belongs to a row and is reported by the
-// second SetData, before anything is rendered.
+// "a" can be a number, a document with a field "b" or an array with an element 0, but only one of
+// them in the same document. Mapping two such columns is allowed and each can be written alone;
+// the conflict belongs to a row and is reported by the second SetData, before anything is
+// rendered, whichever of the two columns comes first.
 TEST(MDWriteTree, TwoColumnsClaimingOnePlaceAreRefused)
 {
     MDTest::TypeServicesScope types;
     WTValues v;
-    MDWriteContainer tree(true, false, false);
-    tree.InitializeRows(WTTable(""), 2);
-    tree.MapColumn(0, "a", MD_SOURCE_INT32);
-    tree.MapColumn(1, "a.b", MD_SOURCE_INT32);
-    for (tolva_uint16 alone : {0, 1})
-    {
-        tree.Unmark();
-        tree.SetData(alone, v.Fixed<tolva_int32>(SQL_INTEGER, 1), false);
-        EXPECT_EQ((0 == alone) ? R"({ "a" : 1 })" : R"({ "a" : { "b" : 1 } })",
-                  WTRender([&](bson_t* out) { tree.BuildInsert(out); }));
+    const struct
+    {
+        const char* m_sourceName;
+        // The insert of a row that writes 1 to this column alone.
+        const char* m_inserted;
+    } columns[] = {
+        {"a", R"({ "a" : 1 })"},
+        {"a.b", R"({ "a" : { "b" : 1 } })"},
+        {"a.*0", R"({ "a" : [ 1 ] })"},
+    };
+    for (const auto& first : columns)
+    {
+        for (const auto& second : columns)
+        {
+            if (&first == &second)
+            {
+                continue;
+            }
+            // Each ordered pair has a tree of its own, so that nothing of a refused row can reach
+            // the next pair.
+            MDWriteContainer tree(true, false, false);
+            tree.InitializeRows(WTTable(""), 2);
+            tree.MapColumn(0, first.m_sourceName, MD_SOURCE_INT32);
+            tree.MapColumn(1, second.m_sourceName, MD_SOURCE_INT32);
+            tree.Unmark();
+            tree.SetData(1, v.Fixed<tolva_int32>(SQL_INTEGER, 1), false);
+            EXPECT_EQ(second.m_inserted, WTRender([&](bson_t* out) { tree.BuildInsert(out); }));
+            // Clears column 1; otherwise writing column 0 would already meet the conflict, outside
+            // ErrorOf.
+            tree.Unmark();
+            tree.SetData(0, v.Fixed<tolva_int32>(SQL_INTEGER, 1), false);
+            EXPECT_EQ(first.m_inserted, WTRender([&](bson_t* out) { tree.BuildInsert(out); }));
+            // Column 0 is still written in this row.
+            const MDTest::ThrownError error =
+                MDTest::ErrorOf([&] { tree.SetData(1, v.Fixed<tolva_int32>(SQL_INTEGER, 2), false); });
+            EXPECT_EQ("MDWriteDuplicateFieldError", error.m_key)
+                << first.m_sourceName << " before " << second.m_sourceName;
+        }
     }
-    // Clears column 1, which the last turn of the loop wrote; otherwise writing column 0 would
-    // already meet the conflict, outside ErrorOf.
-    tree.Unmark();
-    tree.SetData(0, v.Fixed<tolva_int32>(SQL_INTEGER, 1), false);
-    const MDTest::ThrownError error =
-        MDTest::ErrorOf([&] { tree.SetData(1, v.Fixed<tolva_int32>(SQL_INTEGER, 2), false); });
-    EXPECT_EQ("MDWriteDuplicateFieldError", error.m_key);
 }
 
 TEST(MDWriteTree, TheElementsOfNestedArrayLevels)
@@ -280,4 +318,34 @@
               WTRender([&](bson_t* out) { tree.BuildUpdate(out); }));
 }
 
+// The middle one of three levels has an index above it to fill in and an array below it to build.
+// The three indexes differ, so that one taken from the wrong level shows in the text.
+TEST(MDWriteTree, TheMiddleOfThreeArrayLevels)
+{
+    MDTest::TypeServicesScope types;
+    WTValues v;
+    MDWriteContainer tree(true, false, false);
+    tree.InitializeRows(WTTable("shops.*.orders.*.lines"), 1);
+    ASSERT_EQ(3u, tree.GetLevelCount());
+    tree.MapColumn(0, "shops.*.orders.*.lines.*.sku", MD_SOURCE_STRING);
+    tree.Unmark();
+    tree.SetData(0, v.Text(SQL_VARCHAR, "x"), false);
+    tree.SetRowIndex(0, 1);
+    EXPECT_EQ(R"({ "shops.1" : { "orders" : [ { "lines" : [ { "sku" : "x" } ] } ] } })",
+              WTRender([&](bson_t* out) { tree.BuildRow(out, 0); }));
+    tree.SetRowIndex(1, 5);
+    std::string name;
+    tree.GetLevelName(1, name, false);
+    EXPECT_EQ("shops.1.orders", name);
+    tree.GetLevelName(1, name, true);
+    EXPECT_EQ("shops.1.orders.5", name);
+    EXPECT_EQ(R"({ "shops.1.orders.5" : { "lines" : [ { "sku" : "x" } ] } })",
+              WTRender([&](bson_t* out) { tree.BuildRow(out, 1); }));
+    EXPECT_EQ(R"({ "shops.1.orders.5.lines" : { "sku" : "x" } })",
+              WTRender([&](bson_t* out) { tree.BuildRow(out, 2); }));
+    tree.SetRowIndex(2, 7);
+    EXPECT_EQ(R"({ "$set" : { "shops.1.orders.5.lines.7.sku" : "x" } })",
+              WTRender([&](bson_t* out) { tree.BuildUpdate(out); }));
+}
+
 } // namespace
